The search mirror tests claim that each FTS5 index agrees with its table, but the check they run only proves that the index is consistent with itself, so a stale mirror could pass. Make the check compare the index with the table's rows, and show that it refuses a mirror that missed a row. Apply it to remade and restored mirrors as well. Also cover writes that could leave a mirror behind: names cleared or filled in, a changed id, statements touching several rows, and a rollback. A mirror built over an outdated column list should be covered too.

The weak point is the statement in mirrorsAreAsListed that inserts 'integrity-check' into each mirror, under a comment saying that the index agrees with its table and that FTS5 raises an error otherwise. The mirrors are external-content tables: FTS5 keeps the index, while the text stays in the business table. For such a table, FTS5 documents that the plain command verifies the index only against itself. It reads the content table and compares the two only when the command also passes a rank of 1.

So the comment promises more than the statement does. Suppose JCDA003 holds a row named 刹车分泵 that the index never received. The present command finds a well-formed index that simply lacks that row, and it runs through. With rank set to 1, FTS5 walks the rows of JCDA003, finds one that the index does not account for, and raises an error. A mirror in that state is exactly the one that makes a search lose rows, because the pre-filter drops a row that LIKE would have found.

I put the stronger command into one small function, disagreement, which returns the text of the refusal or an empty string. The test support already has refusalOf, which turns a DbError into text, so the function stays short. Returning text rather than letting the exception escape has two advantages: a failing QCOMPARE prints what the database said, and a test can also require that a refusal happens.

That second use matters, because a check that has never been seen to fail proves little. missingMirrorIsMadeAndFilled already builds the right situation: it drops the insert trigger of JCDA003 and then inserts 刹车分泵. At that point the index is stale by one row, so I require disagreement to be non-empty just before the database is opened again. After the opening, I require an empty answer for every mirror in ContainsMirrors::all(). This covers the remade stock mirror as well as the part names.

The next gap is the kind of write the mirror has to follow. A trigger-fed index goes wrong in particular places: when a value turns from NULL into text or back, when the row key itself changes, when one statement touches many rows, and when a transaction is undone. I want each of these as a named data row, so that a failure says which kind of write broke the mirror.

Each data row gives one SQL statement, the text to search for, and the number of names holding that text before and after the statement. The test compares the served search with the plain LIKE scan as sets of ids, and it also compares the scan with the expected count. Both comparisons are needed: without the count, a statement that matched no row would pass without testing anything.

Take the row that sets 前刹车片 to NULL and searches for 前刹车. Two names hold that text at first, 前刹车片 and 前刹车片ABC, and one is left afterwards. If the mirror kept the old entry, the pre-filter would still offer the row, but LIKE would reject the NULL, so the ids would look right. Only the comparison with the table's rows exposes the leftover entry. This is why the test checks both the ids and the index.

The opposite error shows up in the ids. Giving the row without a name the name 新配件名 must take the search for 新配件 from no row to one. A mirror that missed the update would offer nothing, and the served search would stay empty while the scan finds the row. Adding 1000 to the id of 机油滤清器 keeps the count at one, but the id that comes back is a different one, so comparing sets of ids says more there than comparing counts.

I run each statement inside a transaction and roll it back. This keeps the shared rows of JCDA003 as the other tests expect them, and it makes the rollback itself part of the test: afterwards the served search must give the original ids, and the index must agree with the table again. The alternative is to write a reversing statement for each case. That would be longer, and a mistake in one of them would upset tests that have nothing to do with it.

The order inside the test needs some care. A failing QCOMPARE returns from the test function at once, and if that happened between the start of the transaction and the rollback, every later test would run inside the open transaction. I therefore collect the scanned ids, the served ids and the index verdict first, roll back, and compare only then. The write itself runs inside refusalOf, so a statement refused by the database also reaches the rollback and is reported afterwards.

The last gap is a mirror that exists but was made for a different column list. The contract in ContainsMirrors says that ensure remakes such a mirror, and that Db::open runs it. The existing repair test covers a missing trigger and a missing mirror, and neither case reaches the comparison of columns. I replace JCDA003_fts with a table over pjmc alone and deliberately leave the triggers in place. If I dropped them too, the missing triggers would be reason enough to remake the mirror, and the test would not show that the columns are compared.

Leaving the triggers in place dictates the order of that set-up. They write to columns that the narrow table does not have, so an insert into JCDA003 after the replacement would probably fail. The row 发动机总成 with the initials FDJZC therefore goes in first. After the opening, the mirror must have the listed columns and find the row by djz in pjmc_jm. Changing the initials to FDJ must then make that search come back empty and leave the index in agreement with the table, and that agreement shows that the remade triggers follow the new column.

Two smaller points follow from this. Reading a mirror's columns through pragma_table_info is now needed in two tests, so it moves into mirrorColumns with the same query and the same order. In restoredDatabaseSearches, the two searches prove that two texts can be found, but they say nothing about the other mirrors, so I run the index check over all of them once the restored file is open.

The new tests concern the SQLite mirrors, so they skip on PostgreSQL as their neighbours do. Nothing in the program changes, and the comparisons that exist today stay; only the integrity command becomes stricter. The main assumption is that the SQLite in use honours the rank argument. The new assertion on the stale index guards that assumption: if the argument were ignored and the rows were not compared, missingMirrorIsMadeAndFilled would fail instead of passing quietly.

@@ -2,8 +2,11 @@
 // tables kept by triggers) find exactly the rows the plain LIKE finds: any
 // case, Chinese, typed "%", "_" and "\" as themselves, texts of one to many
 // characters, rows changed and deleted after they were written, a negated
-// search, an aliased column; the mirrors are made, kept and made again as the
-// data layer lists them, and a restored database searches through them too.
+// search, an aliased column; a mirror's index agrees with the rows of its
+// table after single and bulk writes, a new row key and a rollback; the
+// mirrors are made, kept and made again as the data layer lists them (a
+// missing one, one over outdated columns), and a restored database searches
+// through them too.
 #include "TestSupport.h"
 #include "DumpDatabase.h"
 
@@ -70,6 +73,27 @@
 }
 
 bool servedByMirror(const SqlCondition &c) { return c.text().contains(QStringLiteral("_fts MATCH")); }
+
+// The columns the mirror in the database holds, in its order.
+QStringList mirrorColumns(const ContainsMirrors::Mirror &m)
+{
+    QStringList cols;
+    SqlQuery q;
+    q.run(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {m.name()});
+    while (q.next())
+        cols << q.text(0);
+    return cols;
+}
+
+// FTS5's complaint when the mirror's index and the rows of its table differ;
+// empty when they agree. The rank of 1 asks for the comparison with the
+// table: without it an external-content index is checked against itself only.
+QString disagreement(const ContainsMirrors::Mirror &m)
+{
+    return refusalOf([&] {
+        Sql::exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 1)").arg(m.name()));
+    });
+}
 
 QString sqliteLocator()
 {
@@ -172,6 +196,69 @@
                  namesWhere(all));
     }
 
+    // Writes that could leave a mirror behind, each made in a transaction and
+    // rolled back: the mirror follows the write and the rollback.
+    void mirrorFollowsWrites_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("before"); // names holding the text before the write
+        QTest::addColumn<int>("after");
+        QTest::newRow("name set to NULL")
+            << "UPDATE JCDA003 SET pjmc = NULL WHERE pjmc = '前刹车片'" << "前刹车" << 2 << 1;
+        QTest::newRow("NULL given a name")
+            << "UPDATE JCDA003 SET pjmc = '新配件名' WHERE pjmc IS NULL" << "新配件" << 0 << 1;
+        QTest::newRow("name and initials exchanged")
+            << "UPDATE JCDA003 SET pjmc = pjmc_jm, pjmc_jm = pjmc WHERE pjmc = '前刹车片ABC'" << "刹车片" << 2 << 1;
+        QTest::newRow("another row key")
+            << "UPDATE JCDA003 SET id = id + 1000 WHERE pjmc = '机油滤清器'" << "滤清器" << 1 << 1;
+        QTest::newRow("same names written again")
+            << "UPDATE JCDA003 SET pjmc = pjmc" << "abc" << 3 << 3;
+        QTest::newRow("every name in one update")
+            << "UPDATE JCDA003 SET pjmc = pjmc || '已停用'" << "已停用" << 0 << int(std::size(kRows)) - 2;
+        QTest::newRow("several rows in one insert")
+            << "INSERT INTO JCDA003 (pjmc, SOFT_ZFDMC) SELECT pjmc || '副厂件', SOFT_ZFDMC FROM JCDA003 WHERE pjmc LIKE '%刹车%'"
+            << "副厂件" << 0 << 2;
+        QTest::newRow("several rows in one delete")
+            << "DELETE FROM JCDA003 WHERE pjmc LIKE '%刹车%'" << "刹车片" << 2 << 0;
+    }
+    void mirrorFollowsWrites()
+    {
+        if (onPostgres())
+            QSKIP("no mirrors on PostgreSQL");
+        QFETCH(QString, write);
+        QFETCH(QString, typed);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const ContainsMirrors::Mirror &m = *ContainsMirrors::find(kNames);
+        const SqlCondition scan = SqlCondition::contains(QStringLiteral("pjmc"), typed);
+        const SqlCondition served = SqlCondition::contains(QStringLiteral("pjmc"), typed, kNames);
+        QVERIFY(servedByMirror(served));
+        const QSet<qint64> rows = namesWhere(scan);
+        QCOMPARE(rows.size(), before);
+        QCOMPARE(namesWhere(served), rows);
+
+        // Compared after the rollback only: a failed check must not leave the
+        // transaction open for the tests that follow.
+        QSet<qint64> scanned, found;
+        QString complaint;
+        QVERIFY(Db::database().transaction());
+        const QString refused = refusalOf([&] {
+            Sql::exec(write);
+            scanned = namesWhere(scan);
+            found = namesWhere(served);
+            complaint = disagreement(m);
+        });
+        QVERIFY(Db::database().rollback());
+        QCOMPARE(refused, QString());
+        QCOMPARE(scanned.size(), after);
+        QCOMPARE(found, scanned);
+        QCOMPARE(complaint, QString());
+
+        QCOMPARE(namesWhere(served), rows);
+        QCOMPARE(disagreement(m), QString());
+    }
+
     // Who the mirror serves: a known table and column; a column of an
     // unknown table, or a column the mirror does not hold, is scanned.
     void whatIsServed_data()
@@ -235,20 +322,15 @@
         if (onPostgres())
             QSKIP("PostgreSQL serves these searches with its trigram indexes");
         for (const ContainsMirrors::Mirror &m : ContainsMirrors::all()) {
-            QStringList cols;
-            SqlQuery q;
-            q.run(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {m.name()});
-            while (q.next())
-                cols << q.text(0);
-            QCOMPARE(cols, m.columns);
+            QCOMPARE(mirrorColumns(m), m.columns);
             for (const char *suffix : {"_ai", "_ad", "_au"})
                 QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
                                      {m.name() + QLatin1String(suffix)}).toInt(), 1);
             // The update trigger fires for the mirrored columns only.
             const QString au = Sql::scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {m.name() + QStringLiteral("_au")}).toString();
             QVERIFY2(au.contains(QStringLiteral("AFTER UPDATE OF %1, %2 ON").arg(m.key, m.columns.join(QStringLiteral(", ")))), qPrintable(au));
-            // The index agrees with its table (FTS5 raises an error otherwise).
-            Sql::exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('integrity-check')").arg(m.name()));
+            // The index agrees with the rows of its table.
+            QCOMPARE(disagreement(m), QString());
         }
         // Every table of the database that belongs to a mirror is known as such.
         SqlQuery q;
@@ -287,12 +369,46 @@
         Sql::exec(QStringLiteral("DROP TABLE KCGL001_fts"));
         Sql::exec(QStringLiteral("INSERT INTO JCDA003 (pjmc, SOFT_ZFDMC) VALUES ('刹车分泵', 'MORVIX')"));
         Sql::exec(QStringLiteral("INSERT INTO KCGL001 (pjbm, pjmc, SOFT_ZFDMC) VALUES ('P-77', '离合器片', 'MORVIX')"));
+        // The index missed the new part name, and the check says so.
+        QVERIFY(!disagreement(*ContainsMirrors::find(kNames)).isEmpty());
         Db::open(Db::kConn, loc);
+        for (const ContainsMirrors::Mirror &m : ContainsMirrors::all())
+            QCOMPARE(disagreement(m), QString());
         const SqlCondition name = SqlCondition::contains(QStringLiteral("pjmc"), QStringLiteral("车分泵"), kNames);
         QVERIFY(servedByMirror(name));
         QCOMPARE(namesWhere(name).size(), 1);
         const SqlCondition stock = SqlCondition::contains(QStringLiteral("pjmc"), QStringLiteral("合器片"), QStringLiteral("KCGL001"));
         QCOMPARE(ids(QStringLiteral("SELECT id FROM KCGL001 WHERE ") + stock.text(), stock.values()).size(), 1);
+        Db::open(Db::kConn, m_db->locator());
+    }
+
+    // A mirror over other columns than the listed ones (made before the list
+    // grew) is made again as listed when the database is opened, is filled,
+    // and follows the columns it lacked.
+    void outdatedMirrorIsMadeAgain()
+    {
+        if (onPostgres())
+            QSKIP("no mirrors on PostgreSQL");
+        const ContainsMirrors::Mirror &m = *ContainsMirrors::find(kNames);
+        const QString loc = sqliteLocator();
+        m_db->alsoDrop(loc);
+        Db::createDatabase(*Locator::parse(loc));
+        Db::open(Db::kConn, loc);
+        Sql::exec(QStringLiteral("INSERT INTO JCDA003 (pjmc, pjmc_jm, SOFT_ZFDMC) VALUES ('发动机总成', 'FDJZC', 'MORVIX')"));
+        // The triggers stay: only the columns tell that the mirror is outdated.
+        Sql::exec(QStringLiteral("DROP TABLE JCDA003_fts"));
+        Sql::exec(QStringLiteral("CREATE VIRTUAL TABLE JCDA003_fts USING fts5(pjmc, content='JCDA003', "
+                                 "content_rowid='id', tokenize='trigram')"));
+        QCOMPARE(mirrorColumns(m), QStringList(QStringLiteral("pjmc")));
+        Db::open(Db::kConn, loc);
+        QCOMPARE(mirrorColumns(m), m.columns);
+        QCOMPARE(disagreement(m), QString());
+        const SqlCondition initials = SqlCondition::contains(QStringLiteral("pjmc_jm"), QStringLiteral("djz"), kNames);
+        QVERIFY(servedByMirror(initials));
+        QCOMPARE(namesWhere(initials).size(), 1);
+        QCOMPARE(Sql::exec(QStringLiteral("UPDATE JCDA003 SET pjmc_jm = 'FDJ' WHERE pjmc = '发动机总成'")), 1);
+        QCOMPARE(namesWhere(initials).size(), 0);
+        QCOMPARE(disagreement(m), QString());
         Db::open(Db::kConn, m_db->locator());
     }
 
@@ -313,6 +429,8 @@
         const SqlCondition c = TextFilter(QStringLiteral("pjmc"), QStringLiteral("刹车片"), false, Initials::PinyinAndWubi, kNames);
         QVERIFY(servedByMirror(c));
         QCOMPARE(namesWhere(c).size(), 2);
+        for (const ContainsMirrors::Mirror &m : ContainsMirrors::all())
+            QCOMPARE(disagreement(m), QString());
         QCOMPARE(namesWhere(SqlCondition::contains(QStringLiteral("pjmc_jm"), QStringLiteral("blq"), kNames)).size(), 1);
         Db::open(Db::kConn, m_db->locator());
         const QMap<QString, QStringList> after = dumpDatabase(target);
